The helper tests promise that statements give the same answers with or without helpers, but they check this with a single sum, run by one session at a time. That sum would also hide a lost row that adds zero to it. Please check that a shared scan reads each row exactly once. Also check that long statements from several sessions at once each get their own right answer, and that filters, groupings, distinct counts, joins, ordered limits and table creation answer alike on one thread and with helpers. Wrong answers under parallel work are the costliest failure here.

The helpers exist so that a lasting statement can be finished by more than one thread, and the worst thing they could do is change an answer. Today the evidence that they do not is one query, `kSum`, compared with `kSumValue`. Around it, `ThreadMarks` notes which threads ran `thread_mark`, as a set of thread ids. That shows who took part in the scan, but not how much of it each thread ran.

The sum alone is weaker than it looks. It adds `thread_mark(a) % 7`, so a row whose value is a multiple of 7 contributes zero. If a shared scan lost the row with value 0, the sum would still be 17999997 and the set of threads would be the same. Both present checks would pass on a scan that read 5999999 rows.

The natural place to close that gap is the mark itself. `thread_mark` already receives each chunk and already asks for its size as `n`, so it can report that number along with the calling thread. I turn the set into a map from thread id to rows, and `add` takes the row count. The lock stays as it is, because several threads still report into one object.

With that, a full scan of `t` must total 6000000 whichever threads ran it. Take the lost row again: the sum is still 17999997, but the total is 5999999 against an expected 6000000, and the test fails. A row read twice shows up the same way, as 6000001, even when its remainder is zero. I considered a second query such as `count(*)` instead, but that would be another scan and would say nothing about the one the helpers joined.

The existing checks on threads become sharper without losing anything. For a statement that runs alone, the tests now compare with a set holding the caller's id. Under the new form they compare with a map holding that id and 6000000, so an extra thread still fails the check, and so does a missing row. In the repeated long statement, the number of threads is the size of the map, which equals the size of the old set, so the bound of three threads means what it meant before.

The second gap is concurrency. A server has many sessions, and the helpers take tasks from one queue for the whole engine, so a helper may run part of one session's statement and then part of another's. No present test has two statements in progress together. I want three sessions on their own threads, each holding its own `busy()` mark, because the mark measures the processor time of the thread that creates it.

If the three sessions ran the same query, a mix-up between them could go unnoticed. So they use different divisors: 7 gives 17999997, 5 gives 12000000 and 3 gives 6000000. Each reads the whole table, so together they must mark 18000000 rows in a round. I check that total rather than the number of distinct threads, since a thread id may be reused once a session's thread has ended.

The function is registered on one of the three connections and used from all of them. The engine most likely keeps such functions in a catalog shared by the whole instance, so one registration should do. If it did not, the other sessions would answer with text beginning "error: " and the comparison would fail plainly. The answers are collected into a vector, one slot per session, and compared on the test's own thread after the joins, which keeps the failure output orderly.

The third gap is the shape of the work. `kSum` is a scan into an aggregate, a single pipeline. A grouping, a distinct count, a join and an ordered limit combine results from several tasks in other ways, and creating a table writes from them. I add one statement of each, plus a filter and a sum that reads the created table back.

All of those answers follow from `t` holding 0 to 5999999. A third of the rows are multiples of 3, which gives 2000000. Grouping by `a % 1000` gives 6000 rows per key, and the keys sum to 499500, so the weighted sum is 2997000000. The 60000 multiples of 100 sum to 179997000000. Ordering by `a % 1000` descending and then by `a` puts 999 first and 10999 at offset 10. The 3000000 even values sum to 8999997000000.

I prefer written values to comparing the two engines with each other, because a mistake common to both would pass such a comparison. The same list runs on an engine with one thread and on one with four, and `SCOPED_TRACE` names the thread count in a failure. I keep to integers and to orderings without ties, since a floating sum or a tied sort could legitimately differ with the number of threads.

A test about helpers proves little if none of them joined, and on a loaded machine a statement may end before they are scheduled. The long-statement test already allows a few tries for that reason, and I follow it: up to eight rounds, stopping once `trace().tasks` shows a task run by a helper. After the rounds the tests require at least one such task, waiting for the count through `eventually` because the helper may record it slightly after the statement returns. The table is created with `CREATE OR REPLACE` so that a second round does not trip over the first.

The new tests also have to show that the helpers go back to sleep, and that condition is already spelled out twice as `!helpers.active() && helpers.inside() == 0`. I give it one function next to the tests and use it in each of those places. The test for work waiting for a core currently waits only for `inside()` to reach zero. It can use the fuller condition too, which is stricter: a helper that left the engine but never slept would now fail it.

The cost is some running time, since there are more scans of six million rows and three further tables of that size, though each engine is closed before the next one opens. I keep to the same table rather than a smaller one, because a short statement calls nobody in and would test nothing here. Nothing outside the tests changes.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "support/engine_scalar.hpp"
@@ -22,6 +25,7 @@
 using orvand::engine::ConnectionOwner;
 using orvand::engine::Engine;
 using orvand::engine::EngineOptions;
+using orvand::engine::TaskHelpers;
 using orvand::testing::scalar;
 
 std::unique_ptr<Engine> open_engine(const char* threads) {
@@ -49,28 +53,40 @@
 constexpr const char* kTable = "CREATE TABLE t AS SELECT range AS a FROM range(6000000)";
 constexpr const char* kSum = "SELECT sum(thread_mark(a) % 7) FROM t";
 constexpr const char* kSumValue = "17999997";
-
-// thread_mark(x) returns x and notes the thread that ran it: which threads
-// took part in a scan.
+constexpr std::int64_t kRows = 6000000;
+
+// How many rows each thread ran.
+using RowsByThread = std::map<std::thread::id, std::int64_t>;
+
+std::int64_t total(const RowsByThread& taken) {
+  std::int64_t sum = 0;
+  for (const auto& [thread, rows] : taken) sum += rows;
+  return sum;
+}
+
+// thread_mark(x) returns x and notes the thread that ran it and for how many
+// rows: which threads took part in a scan, and whether together they read
+// each row once (the sum alone would not miss a row that adds 0 to it).
 class ThreadMarks {
  public:
-  void add() {
+  void add(std::int64_t rows) {
     std::lock_guard lock(mu_);
-    seen_.insert(std::this_thread::get_id());
-  }
-  std::set<std::thread::id> take() {
+    seen_[std::this_thread::get_id()] += rows;
+  }
+  RowsByThread take() {
     std::lock_guard lock(mu_);
     return std::exchange(seen_, {});
   }
 
  private:
   std::mutex mu_;
-  std::set<std::thread::id> seen_;
+  RowsByThread seen_;
 };
 
 void thread_mark(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
-  static_cast<ThreadMarks*>(duckdb_scalar_function_get_extra_info(info))->add();
   const idx_t n = duckdb_data_chunk_get_size(input);
+  static_cast<ThreadMarks*>(duckdb_scalar_function_get_extra_info(info))
+      ->add(static_cast<std::int64_t>(n));
   const auto* in = static_cast<const std::int64_t*>(
       duckdb_vector_get_data(duckdb_data_chunk_get_vector(input, 0)));
   std::copy_n(in, n, static_cast<std::int64_t*>(duckdb_vector_get_data(output)));
@@ -89,6 +105,11 @@
   duckdb_destroy_scalar_function(&f);
 }
 
+// Waits until no helper is awake or inside the engine.
+bool all_asleep(const TaskHelpers& helpers) {
+  return eventually([&] { return !helpers.active() && helpers.inside() == 0; });
+}
+
 TEST(TaskHelpers, EveryEngineThreadIsOursToWake) {
   auto engine = open_engine("4");
   ASSERT_TRUE(engine);
@@ -127,7 +148,7 @@
       most_inside = std::max(most_inside, helpers.inside());
     }
   }
-  EXPECT_TRUE(eventually([&] { return !helpers.active() && helpers.inside() == 0; }));
+  EXPECT_TRUE(all_asleep(helpers));
   EXPECT_GE(helpers.activations(), 1u) << "work that lasts is looked at";
   // Looks at 1, 2, 4, 8, 16 ms of processor time, then every 16 ms (a
   // helper descheduled while it looks may bring in one more).
@@ -191,7 +212,7 @@
   }
   if (busy_spells == kSpells) GTEST_SKIP() << "no spell stayed idle on this machine";
   EXPECT_LE(helpers.activations(), static_cast<std::uint64_t>(busy_spells));
-  EXPECT_TRUE(eventually([&] { return helpers.inside() == 0u; }));
+  EXPECT_TRUE(all_asleep(helpers));
 }
 
 TEST(TaskHelpers, ALongStatementIsSharedWithAllOfThemAndRight) {
@@ -212,7 +233,9 @@
       const auto busy = helpers.busy();
       EXPECT_EQ(scalar(c.get(), kSum), kSumValue);
     }
-    most = std::max(most, marks.take().size());
+    const auto taken = marks.take();
+    EXPECT_EQ(total(taken), kRows) << "each row is read once, whoever takes it";
+    most = std::max(most, taken.size());
   }
   EXPECT_GE(most, 3u) << "the caller and at least two helpers";
   // Every helper woken went back to sleep once the work was done, and the
@@ -223,9 +246,57 @@
   }));
   EXPECT_GE(helpers.trace().tasks, 2u);
   // Without anything marked busy the statement runs on its own thread alone.
-  EXPECT_TRUE(eventually([&] { return !helpers.active() && helpers.inside() == 0; }));
+  EXPECT_TRUE(all_asleep(helpers));
   EXPECT_EQ(scalar(c.get(), kSum), kSumValue);
-  EXPECT_EQ(marks.take(), std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(marks.take(), (RowsByThread{{std::this_thread::get_id(), kRows}}));
+}
+
+// A statement over `t` and the first cell of its result.
+struct Statement {
+  const char* sql;
+  const char* answer;
+};
+
+// One a session, each with an answer of its own: a task that ended up in
+// another session's statement would show.
+constexpr Statement kAtOnce[] = {
+    {kSum, kSumValue},
+    {"SELECT sum(thread_mark(a) % 5) FROM t", "12000000"},
+    {"SELECT sum(thread_mark(a) % 3) FROM t", "6000000"},
+};
+
+TEST(TaskHelpers, SessionsAtOnceShareThemAndEachGetsItsOwnAnswer) {
+  auto engine = open_engine("4");
+  ASSERT_TRUE(engine);
+  std::vector<ConnectionOwner> sessions;
+  for (std::size_t s = 0; s < std::size(kAtOnce); ++s) {
+    const auto c = engine->connect();
+    ASSERT_TRUE(c.has_value());
+    sessions.emplace_back(*c);
+  }
+  // Registered once: the function belongs to the instance.
+  ThreadMarks marks;
+  register_thread_mark(sessions[0].get(), marks);
+  ASSERT_EQ(scalar(sessions[0].get(), kTable), "6000000");
+  auto& helpers = engine->helpers();
+  // On a loaded machine the statements may end before a helper is
+  // scheduled: a few tries.
+  for (int i = 0; i < 8 && helpers.trace().tasks == 0; ++i) {
+    std::vector<std::string> answers(sessions.size());
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+      threads.emplace_back([&, s] {
+        const auto busy = helpers.busy();
+        answers[s] = scalar(sessions[s].get(), kAtOnce[s].sql);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t s = 0; s < sessions.size(); ++s)
+      EXPECT_EQ(answers[s], kAtOnce[s].answer) << kAtOnce[s].sql;
+    EXPECT_EQ(total(marks.take()), kRows * std::ssize(kAtOnce));
+  }
+  EXPECT_TRUE(eventually([&] { return helpers.trace().tasks >= 1u; })) << "no helper joined";
+  EXPECT_TRUE(all_asleep(helpers));
 }
 
 TEST(TaskHelpers, OneThreadMeansNoHelpers) {
@@ -239,7 +310,47 @@
   const auto busy = engine->helpers().busy();
   EXPECT_EQ(scalar(c.get(), kSum), kSumValue);
   EXPECT_FALSE(engine->helpers().active());
-  EXPECT_EQ(marks.take(), std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(marks.take(), (RowsByThread{{std::this_thread::get_id(), kRows}}));
+}
+
+// Work that puts its tasks' results together in other ways than kSum does: a
+// filter, a grouping, distinct values, a join, an ordered limit, and a table
+// written and read back. Whole numbers and orders without ties, so that each
+// has one answer however it is cut.
+constexpr Statement kShapes[] = {
+    {"SELECT count(*) FROM t WHERE a % 3 = 0", "2000000"},
+    {"SELECT sum(k * n) FROM (SELECT a % 1000 AS k, count(*) AS n FROM t GROUP BY k)",
+     "2997000000"},
+    {"SELECT count(DISTINCT a % 100000) FROM t", "100000"},
+    {"SELECT sum(t.a) FROM t JOIN (SELECT a FROM t WHERE a % 100 = 0) AS u ON t.a = u.a",
+     "179997000000"},
+    {"SELECT a FROM t ORDER BY a % 1000 DESC, a LIMIT 1 OFFSET 10", "10999"},
+    {"CREATE OR REPLACE TABLE evens AS SELECT a FROM t WHERE a % 2 = 0", "3000000"},
+    {"SELECT sum(a) FROM evens", "8999997000000"},
+};
+
+TEST(TaskHelpers, AnswersAreTheSameWithAndWithoutThem) {
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    auto engine = open_engine(threads);
+    ASSERT_TRUE(engine);
+    ConnectionOwner c(*engine->connect());
+    ASSERT_EQ(scalar(c.get(), kTable), "6000000");
+    auto& helpers = engine->helpers();
+    const bool helped = helpers.count() > 0;
+    // With helpers, again until one has joined: a few tries, as above.
+    int rounds = 0;
+    do {
+      for (const auto& statement : kShapes) {
+        const auto busy = helpers.busy();
+        EXPECT_EQ(scalar(c.get(), statement.sql), statement.answer) << statement.sql;
+      }
+    } while (++rounds < 8 && helped && helpers.trace().tasks == 0);
+    if (helped) {
+      EXPECT_TRUE(eventually([&] { return helpers.trace().tasks >= 1u; })) << "no helper joined";
+    }
+    EXPECT_TRUE(all_asleep(helpers));
+  }
 }
 
 }  // namespace
